When an operation is invalid in a format that has no NaN, or a NaN is converted to such a format, the result has no pattern. The Operations view then leaves the result and the direction rows blank, with nothing but the invalid flag to explain it. Show "no value" there, in Romanian or English, so that nobody mistakes the blank for a display fault. Comparisons must read as they do now.

Build fills the texts of a result in two ways. With hasPattern true it writes the fields, hex, scientific form and exact decimal value, and otherwise it writes only OutcomeText(r.outcome, c.lang). The second branch assumes that a result without a pattern is a comparison. The contract of ieee::Result allows one more case: an invalid operation, or a NaN converted, into a format without NaNs comes back with hasPattern false and the outcome None. The same contract says that such a result is to be shown as "no value". OutcomeText returns an empty string for None, so v.outcome ends up empty, and so does row.scientific in the direction rows, which use the same branch.

Take convertFormat on the operand "NaN" with a target that has no NaN, and English as the language. Today hasPattern is false and the outcome is None, so v.outcome is "" and each row has an empty hex and an empty scientific text beside the flags text "invalid". With the new wording v.outcome and the scientific text of each row become "no value", or "fara valoare" in Romanian, while hex stays empty. For compareQuiet on 1 and 2 the outcome is Less, and the text is "less" both before and after.

The obvious shortcut is to let OutcomeText return "no value" for None. I decide against it because None is also the default outcome of every result that does have a pattern. Any code that calls OutcomeText without looking at hasPattern first would then print "no value" beside a perfectly good number. The decision needs the whole result, so I put it in a small local helper, NoPatternText, that is called only where hasPattern is already known to be false. The chosen result and the rows both go through it, which keeps their wording the same. I also avoid InvalidValueText, because "Invalid Value" describes an operand text that cannot be read, whereas here the operands are fine and the format cannot hold the answer.

Nothing in the View structure has to change: outcome and row.scientific are already the slots for a result without a pattern. The comment on the None case in OutcomeText needs rewording, since it should point to the place where such a result gets its text. The command line tool and the window both take their View from Build, so they probably pick up the new text without further work. It still has to be checked that neither of them treats an empty outcome as a sign of its own.

A test should pin down a NaN converted to a format without NaNs, in both languages: hasResult true, outcome "no value" or "fara valoare", hex empty, and the same words in all five rows next to the invalid flag. A second case should run a comparison and expect its usual outcome. A third should check that OutcomeText still gives an empty text for None and that an ordinary addition leaves v.outcome empty, so that the new words never appear beside a pattern.

@@ -120,10 +120,25 @@
     return text.empty() ? PickString({"niciunul", "none"}, lang) : text;
 }
 
+namespace {
+
+// The text of a result without a pattern: a comparison's outcome, or "no value" for an invalid
+// result in a format that has no NaN to hold it. Call it only when hasPattern is false, since a
+// result with a pattern has the outcome None too.
+std::string NoPatternText(const ieee::Result& r, int lang) {
+    // A comparison always has an answer, so None here means that the format could not hold the
+    // result. This is not InvalidValueText: the operands are values, only the result is none.
+    if (r.outcome == ieee::Outcome::None) return PickString({"fara valoare", "no value"}, lang);
+    return OutcomeText(r.outcome, lang);
+}
+
+}  // namespace
+
 std::string OutcomeText(ieee::Outcome outcome, int lang) {
     switch (outcome) {
-    // A result that is a pattern has no outcome text, so None shows nothing. The return after the
-    // switch covers any other value.
+    // None is no comparison's answer, and every result with a pattern has it, so it gives an empty
+    // text. NoPatternText words the result that has neither a pattern nor an answer. The return
+    // after the switch covers any other value.
     case ieee::Outcome::None: return {};
     case ieee::Outcome::Less: return PickString({"mai mic (less)", "less"}, lang);
     case ieee::Outcome::Equal: return PickString({"egal (equal)", "equal"}, lang);
@@ -189,7 +204,8 @@
         v.scientific = ieee::ScientificText(*r.format, r.bits, true);
         v.value = ieee::ExactDecimalText(*r.format, r.bits);
     } else {
-        v.outcome = OutcomeText(r.outcome, c.lang);
+        // An invalid result in a format without NaNs has no pattern either, and reads "no value".
+        v.outcome = NoPatternText(r, c.lang);
     }
     // exactMark stays empty when the result carries no exact text. Otherwise it says whether the
     // exact value was cut at 40 digits.
@@ -214,7 +230,8 @@
             row.hex = ieee::HexWord(*all[k].format, all[k].bits);
             row.scientific = ieee::ScientificText(*all[k].format, all[k].bits, true);
         } else {
-            row.scientific = OutcomeText(all[k].outcome, c.lang);
+            // The same words as the chosen result: an outcome, or "no value".
+            row.scientific = NoPatternText(all[k], c.lang);
         }
         row.flags = FlagsText(all[k].flags, c.lang);
     }
